When something goes wrong between the program and SDL's screen, stderr says too little. A failed video mode prints SDL's error alone, without the size asked for, the window scaling, the desktop size or the driver. Other problems pass silently: an unknown desktop size that leaves the window unenlarged, a surface that cannot be cleared, a palette SDL does not take as given, and a screen surface with no usable pixels. Please have these reported on stderr, without repeating the palette and pixel messages endlessly. Exit status, drawing and a normal run's output must stay as they are.

The display code depends on several SDL calls whose failure leaves a user with a wrong or blank window. Today it says little about them. When SDL_SetVideoMode returns null, the message is "Couldn't set display mode: " followed by SDL_GetError(), and the process ends with status 5. That text is hard to act on, because the outcome also depends on the size asked for, the scaling factor in the environment, the desktop and the driver, and none of these is printed.

The other cases print nothing at all. SDL_FillRect and SDL_SetColors both return a result that is dropped. screenDepthMap returns an empty map when the surface has no pixels or when its pitch is below its width. Its own comment says that drawing into an empty map does nothing, so the window would stay blank with no explanation. When the caller asks for the largest scale that fits and the desktop width is not known, the scale quietly becomes 1.

I put the video mode report into a helper, failVideoMode, next to failNoDisplay, which already plays the same role for a missing display. It keeps the present beginning of the message, so anyone searching stderr for "Couldn't set display mode:" still finds it, and it appends the details in parentheses. It still calls SDL_Quit and exits with 5. I mark it [[noreturn]] because the code after the null check goes on to use the surface.

Two details in that helper matter. SDL keeps one current error text, so I copy it before asking SDL for the driver name. The scaling factor has to be read back from SDL12COMPAT_WINDOW_SCALING rather than taken from the scale argument: with an automatic scale, setenv is called with overwrite 0, so a user's own value wins and may differ from the computed one. As that value comes from the environment, it goes through escapeForDisplay before it is printed.

As an example, take a 640 x 480 request with a scale of 2 on a 1920 x 1080 desktop under the x11 driver. The present line prints only the error text. The new message adds "(asked for 640 x 480 at 8 bits per pixel; SDL12COMPAT_WINDOW_SCALING=2; desktop 1920 x 1080; video driver "x11")". If the desktop width is 0, the desktop reads "of unknown size", because 0 x 0 is how DesktopSize marks a size that is not known. A driver without a name is printed as "unknown".

For the unknown desktop, I report only when the scale is automatic and SDL12COMPAT_WINDOW_SCALING is not already set. If the user has set the variable, their value decides the window size and the fallback to 1 has no effect, so a warning would be false. With 640 x 480, no desktop size and no variable, the code now falls back to 1 silently. It will still fall back to 1, but it will say that the 640 x 480 window is not enlarged and name the variable that changes this. An explicit scale takes the other branch and prints nothing new.

A failed clear gets a plain message with SDL's error, and start-up continues. I don't want to turn it into an exit, because the surface may still be drawable and the clear only hides whatever bytes were there at first. The call stays inside the existing __EMSCRIPTEN__ guard, so the web build is unaffected by this check.

The palette and pixel problems need more care because they can recur. The frame loop asks for screenDepthMap as it draws, so an unconditional message there could flood stderr, and buildPalette runs again whenever the palette option is set. I keep one flag for each problem in Window, which is already the process-wide state for the one window, and a small firstReport helper that is true only the first time. A static local in each function would work too, but the flags belong with the window they describe.

In screenDepthMap I have to separate the null screen from the other two conditions. Having no screen is the normal state before initDisplay, and the map is documented as empty then, so that case stays silent. For a 640-wide surface with a pitch of 320, the function returns an empty map today and will still do so, but the first call will say that the rows are too short and give the size and the bytes per row. A pitch of exactly 640 passes the check, as it does now. For SDL_SetColors, a result of 0 means that not all colours were set exactly as given. SDL need not record an error for that, so the message does not quote SDL_GetError(), which could hold something stale.

Return values, palette contents and exit status don't change, so existing callers get what they get now. The failures are hard to provoke without replacing SDL, but a test can cheaply pin the quiet side: screenDepthMap before initDisplay gives an empty map and writes nothing to stderr. If SDL can be stubbed, a null pixel pointer over two consecutive calls should produce exactly one message, and a failed mode should still exit with 5.

@@ -26,6 +26,9 @@
     SDL_Surface* screen = nullptr;
     const DisplayState* shown = nullptr;
     DesktopSize desktop;  // as found before the window opened
+    // Problems that may come back with every frame or palette: set once told.
+    bool reportedNoPixels = false;
+    bool reportedPalette = false;
 };
 Window window;
 
@@ -40,6 +43,34 @@
 // stare at a program that runs and shows nothing, so that is a failure.
 bool showsNothing(const char* driver) {
     return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
+// True the first time only, so that a lasting problem is told once.
+bool firstReport(bool& reported) {
+    const bool first = !reported;
+    reported = true;
+    return first;
+}
+
+// Reports all that decided the video mode SDL refused, then ends the process.
+[[noreturn]] void failVideoMode(int width, int height) {
+    // Taken first: a later SDL call may put another error in its place.
+    const std::string error = SDL_GetError();
+    // Read back, since a user's own factor wins over the one worked out here.
+    const char* scaling = std::getenv("SDL12COMPAT_WINDOW_SCALING");
+    const std::string factor = scaling != nullptr ? escapeForDisplay(scaling) : "(not set)";
+    std::string desktop = "of unknown size";
+    if (window.desktop.width > 0) {
+        desktop = std::to_string(window.desktop.width) + " x " + std::to_string(window.desktop.height);
+    }
+    char driver[64] = "";
+    const bool named = SDL_VideoDriverName(driver, sizeof driver) != nullptr;
+    std::fprintf(stderr,
+                 "Couldn't set display mode: %s (asked for %d x %d at 8 bits per pixel; "
+                 "SDL12COMPAT_WINDOW_SCALING=%s; desktop %s; video driver \"%s\")\n",
+                 error.c_str(), width, height, factor.c_str(), desktop.c_str(), named ? driver : "unknown");
+    SDL_Quit();
+    std::exit(5);
 }
 
 void failNoDisplay(const char* driver) {
@@ -130,6 +161,12 @@
     if (scale <= 0) {
         const DesktopSize desktop = window.desktop;
         scale = desktop.width > 0 ? chooseWindowScale(desktop.width, desktop.height, width, height) : 1;
+        if (desktop.width <= 0 && std::getenv("SDL12COMPAT_WINDOW_SCALING") == nullptr) {
+            std::fprintf(stderr,
+                         "Couldn't find the desktop size: the %d x %d window is not enlarged; set "
+                         "SDL12COMPAT_WINDOW_SCALING to a whole number to enlarge it\n",
+                         width, height);
+        }
         setenv("SDL12COMPAT_WINDOW_SCALING", std::to_string(scale).c_str(), 0);
     } else {
         setenv("SDL12COMPAT_WINDOW_SCALING", std::to_string(scale).c_str(), 1);
@@ -138,9 +175,7 @@
     // indexes, so the palette must be ours alone.
     window.screen = SDL_SetVideoMode(width, height, 8, SDL_HWPALETTE);
     if (window.screen == nullptr) {
-        std::fprintf(stderr, "Couldn't set display mode: %s\n", SDL_GetError());
-        SDL_Quit();
-        std::exit(5);
+        failVideoMode(width, height);
     }
     // SDL hands out the surface uninitialised, and handing it a palette
     // already shows it: start from depth 0 rather than from whatever bytes
@@ -148,7 +183,9 @@
     // (Emscripten's SDL shows nothing before the first unlock, and cannot
     // fill a palettised surface that has no palette yet.)
 #if !defined(__EMSCRIPTEN__)
-    SDL_FillRect(window.screen, nullptr, 0);
+    if (SDL_FillRect(window.screen, nullptr, 0) < 0) {
+        std::fprintf(stderr, "Couldn't clear display surface: %s\n", SDL_GetError());
+    }
 #endif
     window.shown = &display;
     buildPalette(display, getOption(display, OptionSlot::PaletteFlags));
@@ -171,7 +208,15 @@
     // 8 bits per pixel the two are equal. Without pixels to point at, the map
     // is empty and drawing into it does nothing.
     DepthMap frame;
-    if (window.screen == nullptr || window.screen->pixels == nullptr || window.screen->pitch < window.screen->w) {
+    if (window.screen == nullptr) {
+        return frame;
+    }
+    if (window.screen->pixels == nullptr || window.screen->pitch < window.screen->w) {
+        if (firstReport(window.reportedNoPixels)) {
+            std::fprintf(stderr, "Couldn't draw into display surface: %s (%d x %d, %d bytes per row)\n",
+                         window.screen->pixels == nullptr ? "it has no pixels" : "its rows are too short",
+                         window.screen->w, window.screen->h, static_cast<int>(window.screen->pitch));
+        }
         return frame;
     }
     frame.pixels = static_cast<std::uint8_t*>(window.screen->pixels);
@@ -225,7 +270,12 @@
     // Options are set before the window exists (and in tests and renders
     // without one): the table is then handed over by initDisplay.
     if (window.screen != nullptr && window.shown == &display) {
-        SDL_SetColors(window.screen, display.palette.data(), 0, static_cast<int>(display.palette.size()));
+        const int count = static_cast<int>(display.palette.size());
+        if (SDL_SetColors(window.screen, display.palette.data(), 0, count) == 0 &&
+            firstReport(window.reportedPalette)) {
+            std::fprintf(stderr, "Couldn't set all %d palette colours as given: the window may show wrong colours\n",
+                         count);
+        }
     }
 }
 
